The encrypted DNS tests barely look at what comes back. Concurrent exchanges over TLS and HTTP/2 all ask for the A record of one name, so replies handed to the wrong callers would carry the same address and pass. Several other tests only check that an exchange succeeded.

Please have concurrent exchanges ask different questions, covering both address families and a name that does not exist. Compare each of those replies with its own query: id, question, response code and addresses. Cover plain HTTP and reused TLS connections too, and keep the existing connection-count checks.

The weak point is `askConcurrently`. It builds `Query("a.test", TypeA)` n times, starts the exchanges together and returns the results. Every caller then compares every result with `kAnswer`, which holds the single address 10.1.2.3. The purpose of running exchanges together is to catch a client that mixes them up, yet here all the correct replies carry the same question and the same address.

The HTTP/2 test shows the consequence. It starts 16 exchanges and checks the address and the id of each result. DoH queries go out with id 0, as the request-form test confirms, so the client has to put the caller's id back. Suppose the client gave the reply of query 0 to query 1 and then restored the id of query 1. Query 1 would see 10.1.2.3 and its own id, and both present checks would pass. The fault would go unseen in the one test that multiplexes exchanges over a shared connection.

The DoT pool test is looser still, because it checks only the address and never the id. The tests for `disable-reuse` and the second half of the certificate test ask only whether a result exists. Any message would satisfy them, including one that answers a different question or reports that the name is missing.

The server already offers enough variety. The static zone of `unboundPeer` holds an A record of 10.1.2.3 and an AAAA record of fd00::3 for a.test, and any other name gets NXDOMAIN. I can therefore write down three questions whose correct replies all differ, without touching the server's configuration. I put them in `kZone` as values of a small struct, `expectation`, which holds the name, the type, the response code and the addresses.

Next I need one place that says what a correct reply is. `expectReply` takes the result, the query that was sent and the expectation. It checks that the exchange succeeded, that the id equals the query's id, that the response flag is set and that the code matches. It then unpacks the message and requires exactly one question with the expected name, type and class, and finally compares the addresses from `msgToIP`. `Unpack` gives names with a trailing dot, so the comparison adds a dot to the expected name.

I considered leaving `askConcurrently` as it is and only passing it a list of names. Each test would then still need its own loop to pair results with queries, and the HTTP/2 test already shows how clumsy that is with its optional `queries` out-parameter. It is simpler for `askConcurrently` to take the expectations, keep the queries itself and check each reply against the query at the same index. It collects all the futures before checking anything, so a bad first reply does not leave other exchanges running while the test moves on. `askAndCheck` does the same for a single question.

`zoneQuestions(n)` takes the entries of `kZone` in turn. For 9 it gives three of each question, and for 16 it gives six A questions for a.test, five AAAA questions and five questions for b.test. Under the new code, the swap described above is caught: query 0 expects type A and 10.1.2.3, while query 1 expects type AAAA and fd00::3. Handing either reply to the other query fails on the question's type and on the addresses, whatever the id says.

The counts in the existing tests have to stay meaningful. The pool test still starts nine exchanges and still expects nine dials, and the test without reuse still asks three questions and expects three dials and three closes. What differs is that some replies are now AAAA answers and some are NXDOMAIN. An NXDOMAIN reply is a complete DNS message, so the client should pool its connection like any other. I pass the number explicitly through `zoneQuestions(3)` instead of looping over `kZone`, so that a fourth entry in the zone table would not silently alter the expected dial counts.

Reuse of a TLS connection deserves its own case. A connection that has carried one question should be just as good for a different one, and a leftover or misread reply would show up at that point. I add a test that asks four questions at once, notes the number of dials, and then asks six questions one after another. How many connections the first round opens depends on scheduling, so I do not fix that number. What I can require is that the second round dials nothing new, because each sequential question finds at least one pooled connection, and that nothing is closed, because four connections fit into a pool of eight.

The plain HTTP path needs a scripted counterpart, because `answer` gives 10.9.9.9 to whatever it is asked. I split the HTTP wrapping out of it into `carry`, which puts a DNS message into a 200 response with the right content type, so that `answer` and the new script share it. `answer` itself still returns the same bytes as before, and the tests that use it describe its reply with `kScripted`.

The new script derives its reply from the question. For h3.test with type A it takes the digit between the leading letter and the first dot and answers 10.9.9.3. For the same name with type AAAA it answers fd00::3. A name that does not begin with h gets an empty NXDOMAIN reply. The test sends ten address questions for five names plus none.test, all at once, and then repeats them in reverse order on the same client. I do not assert a connection count there, since how many HTTP/1.1 connections the client opens is a separate matter.

In the certificate test the failing rows must keep failing, so the comparison of `has_value()` with `k.ok` stays as it is. Only when a result is present does `expectReply` run on it. This means the row with `skip-cert-verify` set to "true" is now known to return the real answer, not merely something. The final query, after the test root is trusted again, goes through `askAndCheck`.

One difference in how failures unfold is worth knowing. `ASSERT_TRUE` inside a helper leaves only the helper, so after a bad reply the calling test goes on to its later checks. The test still fails, and the trace from `SCOPED_TRACE` names the question that went wrong, which is more useful than stopping at the first result of a loop. None of the callers dereferences a result after the helper has rejected it, except where the request-form test keeps its own assertion first.

The request-form test also keeps its literal comparison with 0x1234, because that number is what its name promises, and gains the full comparison beside it. `kAnswer` has no remaining use once the zone table exists, so it goes. I see no need to widen this to other response codes such as SERVFAIL: the zone does not produce them, and whether a client should pass them on is a question for a test that is about that.

@@ -105,21 +105,66 @@
   std::shared_ptr<dialLog> log = std::make_shared<dialLog>();
 };
 
-// Asks the same question n times at once.
-std::vector<Result<Msg>> askConcurrently(const dnsClientPtr& c, int n, std::vector<Msg>* queries = nullptr) {
+// A question and what the asked server says to it.
+struct expectation {
+  std::string name;  // without the trailing dot
+  uint16_t type;
+  int rcode;
+  std::vector<IP> ips;
+};
+
+// The static zone of unboundPeer: both address families of its one name, and a name it does not have. No two
+// of the replies are alike, so one that reaches the wrong caller is noticed.
+const std::vector<expectation> kZone{
+    {"a.test", TypeA, RcodeSuccess, {*IP::Parse("10.1.2.3")}},
+    {"a.test", TypeAAAA, RcodeSuccess, {*IP::Parse("fd00::3")}},
+    {"b.test", TypeA, RcodeNameError, {}},
+};
+
+// n questions, taking those of the zone in turn.
+std::vector<expectation> zoneQuestions(size_t n) {
+  std::vector<expectation> out;
+  for (size_t i = 0; i < n; ++i) out.push_back(kZone[i % kZone.size()]);
+  return out;
+}
+
+// Checks that r is the reply to q: its id, its question, and the code and addresses wanted.
+void expectReply(const Result<Msg>& r, const Msg& q, const expectation& want) {
+  SCOPED_TRACE(want.name + " " + TypeName(want.type));
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(MsgID(*r), MsgID(q)) << "the caller's id comes back";
+  EXPECT_TRUE(MsgResponse(*r));
+  EXPECT_EQ(MsgRcode(*r), want.rcode) << RcodeName(MsgRcode(*r));
+  auto v = Unpack(*r);
+  ASSERT_TRUE(v) << v.error().Text();
+  ASSERT_EQ(v->Questions.size(), 1u);
+  EXPECT_EQ(v->Questions[0].Name, want.name + ".");
+  EXPECT_EQ(v->Questions[0].Type, want.type);
+  EXPECT_EQ(v->Questions[0].Class, ClassINET);
+  EXPECT_EQ(msgToIP(*r), want.ips);
+}
+
+// Asks one question and checks the reply.
+void askAndCheck(const dnsClientPtr& c, const expectation& want) {
+  auto q = Query(want.name.c_str(), want.type);
+  expectReply(ask(c, q), q, want);
+}
+
+// Asks all the questions at once and checks each reply against its own question.
+void askConcurrently(const dnsClientPtr& c, const std::vector<expectation>& wants) {
+  std::vector<Msg> queries;
   std::vector<std::future<Result<Msg>>> fs;
-  for (int i = 0; i < n; ++i) {
-    auto q = Query("a.test", TypeA);
-    if (queries) queries->push_back(q);
+  for (auto& want : wants) {
+    auto q = Query(want.name.c_str(), want.type);
+    queries.push_back(q);
     fs.push_back(boost::asio::co_spawn(boost::asio::make_strand(runtime::Executor()),
                                        c->ExchangeContext(Context::Background(), q), boost::asio::use_future));
   }
-  std::vector<Result<Msg>> out;
-  for (auto& f : fs) out.push_back(f.get());
-  return out;
-}
-
-const std::vector<IP> kAnswer{*IP::Parse("10.1.2.3")};
+  // Every exchange ends before the first check.
+  std::vector<Result<Msg>> replies;
+  for (auto& f : fs) replies.push_back(f.get());
+  for (size_t i = 0; i < wants.size(); ++i) expectReply(replies[i], queries[i], wants[i]);
+}
 
 // OpenSSL keeps per-thread state (its random generators) under thread-specific keys. Made first, at start-up,
 // the keys get numbers that glibc stores inside the thread itself, where the leak checker looks; made late,
@@ -158,10 +203,7 @@
   recordDials rec;
   rec.log->step = 30ms;
   auto c = clientFor("tls", peer->TLSAddr());
-  for (auto& r : askConcurrently(c, 9)) {
-    ASSERT_TRUE(r) << r.error().Text();
-    EXPECT_EQ(msgToIP(*r), kAnswer);
-  }
+  askConcurrently(c, zoneQuestions(9));
   EXPECT_EQ(rec.log->Dials(), 9);
   // The ninth connection to come back pushes out the one that came back first (which one that is depends on
   // scheduling): exactly one is closed, eight stay pooled.
@@ -172,9 +214,7 @@
   // The server restarts: every pooled connection is dead. One query tries them newest first, then a new one.
   peer->Stop();
   ASSERT_TRUE(peer->Start());
-  auto r = ask(c, Query("a.test", TypeA));
-  ASSERT_TRUE(r) << r.error().Text();
-  EXPECT_EQ(msgToIP(*r), kAnswer);
+  askAndCheck(c, kZone[0]);
   EXPECT_EQ(rec.log->Dials(), 10);
   // Which of the concurrent queries came back last depends on scheduling, so only the walk's extent is fixed:
   // the pushed-out connection, then every pooled one closed before the new dial.
@@ -188,15 +228,27 @@
 TEST_F(Unbound, DoTWithoutReuseClosesEachConnection) {
   recordDials rec;
   auto c = clientFor("tls", peer->TLSAddr(), {{"disable-reuse", "true"}});
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(ask(c, Query("a.test", TypeA)));
+  for (auto& want : zoneQuestions(3)) askAndCheck(c, want);
   EXPECT_EQ(rec.log->Dials(), 3);
   EXPECT_EQ(rec.log->Closed(), (std::vector<int>{0, 1, 2}));
 
   // "True" is not "true": reuse stays on.
   recordDials rec2;
   auto reusing = clientFor("tls", peer->TLSAddr(), {{"disable-reuse", "True"}});
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(ask(reusing, Query("a.test", TypeA)));
+  for (auto& want : zoneQuestions(3)) askAndCheck(reusing, want);
   EXPECT_EQ(rec2.log->Dials(), 1);
+}
+
+TEST_F(Unbound, DoTPooledConnectionsServeOtherQuestions) {
+  recordDials rec;
+  auto c = clientFor("tls", peer->TLSAddr());
+  askConcurrently(c, zoneQuestions(4));
+  // How many connections that took depends on scheduling; all of them fit into the pool.
+  const int dials = rec.log->Dials();
+  // Asked one by one, each question finds a pooled connection, whatever that one carried before.
+  for (auto& want : zoneQuestions(6)) askAndCheck(c, want);
+  EXPECT_EQ(rec.log->Dials(), dials);
+  EXPECT_TRUE(rec.log->Closed().empty());
 }
 
 TEST_F(Unbound, DoTVerifiesAgainstTheKernelPool) {
@@ -207,24 +259,20 @@
   } cases[] = {{{}, false}, {{{"skip-cert-verify", "true"}}, true}, {{{"skip-cert-verify", "True"}}, false},
                {{{"skip-cert-verify", "1"}}, false}};
   for (auto& k : cases) {
-    auto r = ask(clientFor("tls", peer->TLSAddr(), k.params), Query("a.test", TypeA));
+    auto q = Query("a.test", TypeA);
+    auto r = ask(clientFor("tls", peer->TLSAddr(), k.params), q);
     EXPECT_EQ(r.has_value(), k.ok) << (k.params.empty() ? "" : k.params.begin()->second);
+    if (r) expectReply(r, q, kZone[0]);
   }
   ca::AddCertificate(peer->RootPEM());
-  EXPECT_TRUE(ask(clientFor("tls", peer->TLSAddr()), Query("a.test", TypeA)));
+  askAndCheck(clientFor("tls", peer->TLSAddr()), kZone[0]);
 }
 
 TEST_F(Unbound, DoHOverHTTP2SharesOneConnection) {
   recordDials rec;
   auto c = clientFor("https", peer->HTTPSURL());
   EXPECT_EQ(c->Address(), peer->HTTPSURL());
-  std::vector<Msg> queries;
-  auto rs = askConcurrently(c, 16, &queries);
-  for (size_t i = 0; i < rs.size(); ++i) {
-    ASSERT_TRUE(rs[i]) << rs[i].error().Text();
-    EXPECT_EQ(msgToIP(*rs[i]), kAnswer);
-    EXPECT_EQ(MsgID(*rs[i]), MsgID(queries[i])) << "the caller's id comes back";
-  }
+  askConcurrently(c, zoneQuestions(16));
   EXPECT_EQ(rec.log->Dials(), 1) << "one multiplexed connection, within the 2 per host";
 }
 
@@ -233,8 +281,7 @@
   logLines lines;
   // prefer-h3 with nothing on QUIC: the race goes to TLS (or QUIC fails first), HTTP/2 is used, saying why.
   auto preferring = clientFor("https", peer->HTTPSURL(), {}, true);
-  auto r = ask(preferring, Query("a.test", TypeA));
-  ASSERT_TRUE(r) << r.error().Text();
+  askAndCheck(preferring, kZone[0]);
   EXPECT_EQ(lines.Containing("using HTTP/2 for this upstream: TLS was faster than QUIC, prefer it") +
                 lines.Containing("using HTTP/2 for this upstream: opening QUIC connection to "),
             1);
@@ -286,11 +333,39 @@
   ht::TestServer srv_;
 };
 
-ht::ServerResponse answer(const Msg& q) {
-  auto m = Reply(q, {{TypeA, 60, A("10.9.9.9")}});
+// The HTTP answer that carries the DNS message m.
+ht::ServerResponse carry(const Msg& m) {
   auto r = ht::Reply(ht::bhttp::status::ok, std::string(m.begin(), m.end()));
   r.set(ht::bhttp::field::content_type, "application/dns-message");
   return r;
+}
+
+ht::ServerResponse answer(const Msg& q) { return carry(Reply(q, {{TypeA, 60, A("10.9.9.9")}})); }
+
+// What answer says to the question most tests ask.
+const expectation kScripted{"x.test", TypeA, RcodeSuccess, {*IP::Parse("10.9.9.9")}};
+
+TEST(DoHPlain, ConcurrentQuestionsGetTheirOwnAnswers) {
+  // h<i>.test has the addresses 10.9.9.<i> and fd00::<i>; a name that does not begin with h does not exist.
+  scriptedDoH srv([](const Msg& q) {
+    auto asked = Unpack(q)->Questions.at(0);
+    if (asked.Name[0] != 'h') return carry(Reply(q, {}, RcodeNameError));
+    auto i = asked.Name.substr(1, asked.Name.find('.') - 1);
+    if (asked.Type == TypeAAAA) return carry(Reply(q, {{TypeAAAA, 60, AAAA(("fd00::" + i).c_str())}}));
+    return carry(Reply(q, {{TypeA, 60, A(("10.9.9." + i).c_str())}}));
+  });
+  std::vector<expectation> wants;
+  for (int i = 1; i <= 5; ++i) {
+    auto n = std::to_string(i);
+    wants.push_back({"h" + n + ".test", TypeA, RcodeSuccess, {*IP::Parse("10.9.9." + n)}});
+    wants.push_back({"h" + n + ".test", TypeAAAA, RcodeSuccess, {*IP::Parse("fd00::" + n)}});
+  }
+  wants.push_back({"none.test", TypeA, RcodeNameError, {}});
+  auto c = clientFor("https", srv.URL());
+  askConcurrently(c, wants);
+  // Once more in the other order, on the client that has already been used.
+  std::reverse(wants.begin(), wants.end());
+  askConcurrently(c, wants);
 }
 
 TEST(DoHPlain, RequestFormAndIds) {
@@ -301,7 +376,7 @@
   auto r = ask(c, q);
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(MsgID(*r), 0x1234);
-  EXPECT_EQ(msgToIP(*r), std::vector<IP>{*IP::Parse("10.9.9.9")});
+  expectReply(r, q, kScripted);
   auto reqs = srv.Server().Requests();
   ASSERT_EQ(reqs.size(), 1u);
   auto& req = reqs[0];
@@ -327,7 +402,7 @@
       << e.error().Text();
   EXPECT_TRUE(e.error().Text().ends_with(" (resErr:<nil>)")) << e.error().Text();
   srv.Set(answer);
-  ASSERT_TRUE(ask(c, Query("x.test", TypeA)));
+  askAndCheck(c, kScripted);
   EXPECT_EQ(srv.Server().Connections(), 2) << "the rebuilt client dials anew";
 
   // A body that is no DNS message is quoted, escaped and cut to 64 bytes.
@@ -347,7 +422,7 @@
 TEST(DoHPlain, ATimeOutOnAnExistingClientIsResentAtMostTwice) {
   scriptedDoH srv(answer);
   auto c = clientFor("https", srv.URL());
-  ASSERT_TRUE(ask(c, Query("x.test", TypeA)));
+  askAndCheck(c, kScripted);
   srv.Set([](const Msg& q) {
     std::this_thread::sleep_for(5500ms);
     return answer(q);
